Every picture that is stored at a new size or from edited source bytes gets its own file in the sprite folder, and a successful store never removes an older one. The folder therefore grows for as long as the program is used, filled with pictures nobody reads any more. Please keep the stored pictures to about 1 GiB in total. When a store goes over that, the pictures that were stored or read longest ago should go first, and the one just stored must stay. Problems during this cleanup must not turn a successful store into a failed one.

The file name is built from a hash of the source, the width and the height. That is right for lookups, because an edited picture or a new window size cannot hit a stale file. It also means that a store under a new name leaves the old file where it is. At the end of Store, the rename only replaces a file of the same name, and the only removal is that of the partial file after a failure. Nothing there looks at what else is in the folder, so old files stay for good.

The natural place for a limit is the end of a successful Store, because that is when the folder grows. The engine points the cache at a sprites folder under the application's cache folder, so I could also clean up once when the folder is set. That would put directory work into a plain setter, though, and would leave a long session unbounded. A scan for each store costs a directory listing plus a size and time query for each picture, which is probably small next to rasterising the picture in the first place.

To choose what goes, I need an order of use. Pure age since the store would be wrong: a picture drawn every day but stored months ago would go before one that was seen once yesterday. An index file with access records would need its own locking and recovery. The modification time is already there for each file, so Load can set it to the current time once a picture has been read completely. This leaves the file contents alone, and a failure to set the time can be ignored, since the surface is already good.

The new TrimFolder counts files with the extension .px and orders them by modification time in a multimap. It then removes from the oldest end until the total is at or below kMaxFolderBytes, which is 1 GiB. Files that end in .part have another extension, so a picture that another thread is still writing is neither counted nor removed. That also means a partial file left by a crash is not cleaned up here.

Take three files of 400 MiB each: A was stored first, then B, and now C. Under the present lines all three stay, 1200 MiB in total. Under the new lines the store of C finds 1200 MiB against a limit of 1024 MiB, removes A, reaches 800 MiB and stops. If A was loaded after B was stored, A carries the newer time, so B goes instead.

The picture just stored needs explicit protection. Timestamps can tie, and a single picture larger than the limit would otherwise be removed right after it was written, while Store reports success. So its size counts towards the total, but it never enters the list of candidates. A total of exactly 1 GiB is allowed, because removal stops as soon as the total is no longer above the limit.

Several threads may trim at once. If another thread removes a file first, std::filesystem::remove returns false without setting an error, so I subtract the size whenever there is no error rather than when it returns true. Otherwise the slower thread would go on and remove more than it has to. A file that vanishes during the scan is skipped. All these calls take an error_code, and TrimFolder returns nothing, so such failures do not reach the result of Store. A Load that already has the file open can still finish reading on a POSIX system, and a later Load gets null, which callers already have to handle as a miss.

A test does not need to write a gigabyte of pixels. It can create a .px file in the folder, extend it to 1 GiB with std::filesystem::resize_file, give it an old modification time, and store a small picture. Today both files remain; afterwards the big one should be gone and the small one should load. A second case should use two large files, load a real picture whose time was set back, and check that the unread file goes first. A third should check that a .part file survives.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,37 @@
                 height);
   return folder + name;
 }
+
+// The stored pictures may take this much together; a store that goes over it removes old ones.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t(1) << 30;
+
+// Removes the pictures stored or read longest ago until the rest fit kMaxFolderBytes. `newest`, the
+// file just stored, counts towards the total but always stays. Files still being written end in
+// .part and are left alone. Errors are ignored: the next store tries again.
+void TrimFolder(const std::string& folder, const std::string& newest) {
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(newest).filename();
+  std::multimap<fs::file_time_type, std::pair<fs::path, std::uintmax_t>> oldestFirst;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() != ".px") continue;
+    // Another thread may remove the file during the scan; it is skipped then.
+    std::error_code gone;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type lastUsed = it->last_write_time(gone);
+    if (gone) continue;
+    total += size;
+    if (it->path().filename() != kept) oldestFirst.emplace(lastUsed, std::make_pair(it->path(), size));
+  }
+  for (const auto& [lastUsed, stored] : oldestFirst) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that is already gone is no error, and its bytes are free as well.
+    fs::remove(stored.first, error);
+    if (!error) total -= stored.second;
+  }
+}
 }  // namespace
 
 void SpriteDiskCache::SetFolder(std::string folder) {
@@ -67,7 +99,8 @@
 SDL_Surface* SpriteDiskCache::Load(std::string_view source, int width, int height) {
   const std::string dir = folder();
   if (dir.empty() || width <= 0 || height <= 0) return nullptr;
-  std::FILE* in = std::fopen(FileFor(dir, source, width, height).c_str(), "rb");
+  const std::string file = FileFor(dir, source, width, height);
+  std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return nullptr;
   Header header{};
   SDL_Surface* surface = nullptr;
@@ -94,6 +127,9 @@
     SDL_FreeSurface(surface);
     return nullptr;
   }
+  // Marks the picture as used, so that TrimFolder removes others first.
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
   return surface;
 }
 
@@ -130,8 +166,12 @@
   // Renaming replaces an existing file, so when two threads store the same picture the last one
   // wins.
   if (written) std::filesystem::rename(partial, file, error);
-  if (!written || error) std::filesystem::remove(partial, ignored);
-  return written && !error;
+  if (!written || error) {
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  TrimFolder(dir, file);
+  return true;
 }
 
 }  // namespace engine
